The error stop tests cover missing files only in part. No case has a quest named on the command line that is not there, a plain misspelt name at a prompt, or a missing name at the character prompt that should get no hint. Nor does any case type the other kind of file's full name at a prompt. Please cover these, so that a wrong error line or a misleading hint is noticed.

The table for the display's reason has one missing-file case, `NOBODY COLOUR`, where the character is absent. A quest word that names no file has no case. The two files are probably opened at different moments of the start-up, so a correct line for the character does not prove a correct one for the quest. With `HERO NOQUEST` I expect status 53, no key wait before the stop, and the reason `velk: NOQUEST.VLK: ファイルが見つかりません(ERR=53)`. This has the same shape as the `NOBODY.KMB` line.

In the prompt table, the one case where a missing file gets the error's line alone is `other.vlk`, typed at the quest prompt with its extension. The commonest mistake, a misspelt plain name, is not tried. Typing `other` should give just `velk: other.VLK: ファイルが見つかりません(ERR=53)`. At the character prompt, `nobody` and `nobody.kmb` should likewise give one line each, naming `nobody.KMB` and `nobody.kmb.KMB`. If the hint were printed without checking that the typed name exists, `nobody.kmb` would catch it at that prompt, as `other.vlk` does at the other.

The subtler edge is a name that does exist but belongs to the other prompt. The `notes` case shows the rule: the hint says that the typed file is there, and it leaves out the "(type ...)" advice, because there is no added extension to take off. `hero.kmb` at the quest prompt should follow the same rule. The program looks for `hero.kmb.VLK`, and the hint ends with "but hero.kmb is". Advice to type `hero` would be wrong, since that leads to `hero.VLK`, which is not there either. A hint that strips any extension at all would pass the `notes` case and fail this one. `FINE.VLK` at the character prompt is the mirror image, and `NOTES` there checks that the hint for a name without an extension speaks of `.KMB`.

I put these into the existing tables instead of writing new tests, because each case needs the same run as its neighbours and the same comparison of the status and of the whole reason or standard error text. An exact comparison matters here: a search for the word "hint" would not notice a stray "(type ...)" or the wrong extension. I choose key strings that differ from one another and from the neighbouring cases, so that a failure traced by its keys points to one case. The lower case of `hero.kmb` serves that purpose, and it relies on lookup without regard to ASCII case, which the program's file opening already provides.

The program itself needs no change. I leave out an empty entry at a prompt and a run where both files are missing, because their outcome depends on the start-up's own rules, which would have to be checked first. Each new expectation follows from a rule that the neighbouring cases already state, applied to the other file or the other prompt.

@@ -62,6 +62,7 @@
       {"HERO COLOUR", 5, 0, "velk: COLOUR.VLK:4: 引数が許される範囲ではありません(ERR=5)"},
       {"HERO NOEND", 62, 1, "velk: NOEND.VLK:4: ファイルの終わりに達しました(ERR=62)"},
       {"NOBODY COLOUR", 53, 0, "velk: NOBODY.KMB: ファイルが見つかりません(ERR=53)"},
+      {"HERO NOQUEST", 53, 0, "velk: NOQUEST.VLK: ファイルが見つかりません(ERR=53)"},
       {"HERO FINE", 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -111,7 +112,31 @@
        "velk: notes.VLK: ファイルが見つかりません(ERR=53)\n"
        "velk: hint: the prompt adds .VLK to the name typed: notes.VLK is not there, but notes "
        "is\n"},
+      // The other kind of file, typed at the wrong prompt: it is there, but its name without
+      // the extension would not be found either, so the hint does not say to type that.
+      {{"HERO"},
+       "hero.kmb\\r\\r",
+       53,
+       "velk: hero.kmb.VLK: ファイルが見つかりません(ERR=53)\n"
+       "velk: hint: the prompt adds .VLK to the name typed: hero.kmb.VLK is not there, but "
+       "hero.kmb is\n"},
+      {{},
+       "FINE.VLK\\r\\r",
+       53,
+       "velk: FINE.VLK.KMB: ファイルが見つかりません(ERR=53)\n"
+       "velk: hint: the prompt adds .KMB to the name typed: FINE.VLK.KMB is not there, but "
+       "FINE.VLK is\n"},
+      {{},
+       "NOTES\\r\\r",
+       53,
+       "velk: NOTES.KMB: ファイルが見つかりません(ERR=53)\n"
+       "velk: hint: the prompt adds .KMB to the name typed: NOTES.KMB is not there, but NOTES "
+       "is\n"},
+      // Nothing of the name typed is there, with the extension or without: no hint.
       {{"HERO"}, "other.vlk\\r\\r", 53, "velk: other.vlk.VLK: ファイルが見つかりません(ERR=53)\n"},
+      {{"HERO"}, "other\\r\\r", 53, "velk: other.VLK: ファイルが見つかりません(ERR=53)\n"},
+      {{}, "nobody.kmb\\r\\r", 53, "velk: nobody.kmb.KMB: ファイルが見つかりません(ERR=53)\n"},
+      {{}, "nobody\\r\\r", 53, "velk: nobody.KMB: ファイルが見つかりません(ERR=53)\n"},
       {{"HERO"}, "fine\\r\\r", 0, ""},
       // A word of the command line finds the file with its extension: nothing to hint at.
       {{"HERO", "fine.vlk"}, "\\r", 0, ""},
